A URL whose port number is too large to exist, such as "//host:70000", currently passes the authority check because its port is all digits. Reject ports above 65535, so a link that can never connect fails early. Empty and leading-zero ports must still pass.

validAuthority looks at the text after the last ':' and only asks whether each character is a digit. It never works out what number those digits form, so any run of digits counts as a port. A TCP port has 16 bits, so a value above 65535 cannot name a real endpoint. The header says that every malformed form should give a clear error instead of a guess, and an impossible port is such a form. The host also runs parseUrl on a link before using it, so this is the right moment to refuse it.

I want the digits and the range judged together in a small helper, validPort, with validAuthority still responsible for finding the port. A limit on the number of digits would be shorter, but it gets both sides wrong: five digits still admit 70000, and a zero-padded port such as "000080" would be refused although it means 80. Converting the whole text first and comparing afterwards would bring in overflow handling for long input. Adding one digit at a time and comparing with the limit after each one avoids that, because the value is at most 65535 before the next digit is added, and the result fits easily in an int.

With "host:70000", the present loop sees five digits and validAuthority returns true. With the new check, the value reaches 7000 after four digits and 70000 after the fifth, so the result is false. For "host:65535" both versions return true. An empty port, as in "host:", still passes because there is no character to reject, and "host:8a" still fails on the letter.

Port 0 stays accepted, since the aim is only to refuse numbers that do not fit. The function keeps its bool result, so parseUrl should need no change and probably reports these ports with the same error as a non-numeric one. Tests should pin 65535 and 65536 as the boundary, a zero-padded port, an empty port, a very long run of digits, and a bracketed IPv6 host with an oversized port.

@@ -59,7 +59,21 @@
   return out;
 }
 
-// The port after the last ':' of an authority must be digits (or empty); IPv6 literals in
+constexpr int kMaxPort = 65535;
+
+// A port is empty or a decimal number up to kMaxPort; leading zeros are allowed.
+bool validPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// The port after the last ':' of an authority must pass validPort; IPv6 literals in
 // brackets keep their colons.
 bool validAuthority(std::string_view authority) {
   // User info is cut at the last '@', so in "u:p@host:80" the password's colon is not taken for
@@ -74,12 +88,9 @@
     if (authority.front() != ':') return false;
   }
   const auto colon = authority.rfind(':');
-  // An empty port such as "host:" passes, since the loop finds nothing to reject.
   if (colon == std::string_view::npos) return true;
-  for (char c : authority.substr(colon + 1)) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  // An empty port such as "host:" passes, since validPort finds nothing to reject.
+  return validPort(authority.substr(colon + 1));
 }
 
 }  // namespace
